The window benchmark says how long a whole search takes and how long the event loop is kept waiting, but not when the user first sees a result arrive. Entries go into the list while the scan still runs, so a change that delays the first one could leave the present figures untouched. The output line should also give the time from Enter until the list first holds an entry in the whole search of each round, with its median, its maximum and how many rounds had one. The existing figures should keep their names and order.

In each round the benchmark first runs a whole search. It takes `start`, presses Enter in `eSearch`, and lets `LongestWait` run the event loop until the window is no longer searching and its search threads are idle. Two numbers come out of that: the longest wait, which goes into `waits`, and the time to the end, which goes into `whole`. Nothing records when the first entry reaches the list, although the window moves lines into it while the scan runs.

That leaves a gap. Suppose a search takes 900 ms and its first entry reaches the list after 20 ms. If some change to the hand-over holds every line back until the scan ends, the search still takes about 900 ms, and the loop may stay just as free. The present output would show `search_ms=900.0` in both cases, while the user stares at an empty list for most of a second in one of them.

The condition passed to `LongestWait` is the natural place to look, because the probe timer calls it about every millisecond. I make it check whether the document of `mText` is still empty, and note the time at the first tick where it is not. A separate `QTimer` would do the same job, but it would add its own events to the loop whose waits are being measured. Connecting to a change signal of the list is another possibility, but it would also fire when Enter clears the old text, so the handler would have to tell those changes apart. `QTextDocument::isEmpty` is cheap enough to call on every tick, whereas `toPlainText` would copy the whole list each time and distort the longest wait.

The measurement depends on the list being empty when the new search starts. From the second round on it may hold the lines of the previous search, but the comment on the Escape part says that Enter clears it, and the key press is delivered before `LongestWait` begins. So any text seen at a tick belongs to this search. The order inside the condition matters too: the list is checked before the end of the search. A short search can put its first lines into the list and finish between two ticks, and that tick must still count them.

A query that finds nothing has no first entry, and recording the end of the search instead would be misleading. I keep -1 in `firstEntry` for that case and leave the round out of `firsts`. The output then carries the number of rounds that had an entry, in the form the Escape and key figures already use. An empty set gives 0 for both the median and the maximum, so the opening comment now explains how to read `0 of M`.

With three rounds whose first entries arrive after 18, 22 and 41 ms, the present line says nothing about them; the new one ends with `first_entry_ms=22.0 (max 41.0, 3 of 3)`. With five rounds of a query that matches nothing, it ends with `first_entry_ms=0.0 (max 0.0, 0 of 5)`. I put the figure after `peak_kib`, so a script that reads the line by position still finds the older fields where they were.

The steps of the whole search move into `SearchWhole`, which returns the three times together, because the round loop is already long and the condition now does two things. The clock is still read just before Enter and again after `LongestWait` returns, so `search_ms` keeps its meaning. The figure is the time until the list's text holds an entry, as seen by the next tick; it is not the time of the paint that follows, and it includes any delay of the loop itself.

To check it, I would run one query with many hits and one with none. The first should report an entry in every round, no later than that round's search end, and the second should report `0 of` the number of rounds. A query with only similar entries should count as having entries, since those go into the same list.

@@ -1,10 +1,12 @@
 // The window while it searches, driven in code under any Qt platform (offscreen in the
-// benchmark): how long its event loop waits at most during a whole search, how long Escape
-// or a new key takes until the old search's thread is gone, and the process's peak memory.
+// benchmark): how long its event loop waits at most during a whole search, how long the
+// first entry takes to reach the list, how long Escape or a new key takes until the old
+// search's thread is gone, and the process's peak memory.
 //
 //   velmorin-window-bench [--rounds N] [--stop-after MS] [--ahead-kib K] [--range-kib K] FILE QUERY
 //
-// Prints one line of figures, in milliseconds but for the memory (KiB).
+// Prints one line of figures, in milliseconds but for the memory (KiB). "N of M" beside a
+// figure: N of the M rounds had it; with 0 of M it reads 0 and says nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "window/velmorin_tel.h"
@@ -108,6 +111,28 @@
   return Ms(Clock::now() - from);
 }
 
+// The times of one whole search, from Enter on.
+struct WholeSearch {
+  double longestWait = 0;  // of the event loop, through the search
+  double firstEntry = -1;  // until the list held an entry; -1: it got none
+  double end = 0;          // until the search and its thread were over
+};
+
+// Presses Enter and runs the event loop until the search is over. Enter clears the list, so
+// what a tick of the probe finds in it is this search's.
+WholeSearch SearchWhole(velmorin::TVelmorinTel& window) {
+  WholeSearch search;
+  const Clock::time_point start = Clock::now();
+  QTest::keyClick(&window.eSearch, Qt::Key_Return);
+  search.longestWait = LongestWait([&] {
+    // Before the end is asked for: a short search's entries may come in its last tick.
+    if (search.firstEntry < 0 && !window.mText.document()->isEmpty()) search.firstEntry = Ms(Clock::now() - start);
+    return !window.Searching() && window.SearchesIdle();
+  });
+  search.end = Ms(Clock::now() - start);
+  return search;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
@@ -149,14 +174,14 @@
   const long idleKiB = PeakKiB();
 
   const QString query = QString::fromStdString(args[1]);
-  std::vector<double> whole, waits, starts, escape, escapeGone, key, keyGone;
+  std::vector<double> whole, waits, firsts, starts, escape, escapeGone, key, keyGone;
   for (int round = 0; round < rounds; ++round) {
-    // A whole search: the longest wait of the loop through it.
+    // A whole search: the longest wait of the loop through it, and when its first entry came.
     window.eSearch.setText(query);
-    const Clock::time_point start = Clock::now();
-    QTest::keyClick(&window.eSearch, Qt::Key_Return);
-    waits.push_back(LongestWait([&] { return !window.Searching() && window.SearchesIdle(); }));
-    whole.push_back(Ms(Clock::now() - start));
+    const WholeSearch search = SearchWhole(window);
+    waits.push_back(search.longestWait);
+    whole.push_back(search.end);
+    if (search.firstEntry >= 0) firsts.push_back(search.firstEntry);
 
     // Escape partway. The search starts with the list of the last one full: Enter clears it.
     std::size_t before = Threads();
@@ -187,9 +212,9 @@
       "query=%s search_ms=%.1f longest_wait_ms=%.1f (max %.1f) enter_on_a_full_list_ms=%.1f (max %.1f) "
       "escape_to_thread_end_ms=%.2f (max %.2f, %zu of %d) escape_to_idle_ms=%.2f (max %.2f) "
       "key_to_thread_end_ms=%.2f (max %.2f, %zu of %d) key_to_idle_ms=%.2f (max %.2f) idle_peak_kib=%ld "
-      "peak_kib=%ld\n",
+      "peak_kib=%ld first_entry_ms=%.1f (max %.1f, %zu of %d)\n",
       args[1].c_str(), Median(whole), Median(waits), Max(waits), Median(starts), Max(starts), Median(escapeGone),
       Max(escapeGone), escape.size(), rounds, Median(escape), Max(escape), Median(keyGone), Max(keyGone), key.size(),
-      rounds, Median(key), Max(key), idleKiB, PeakKiB());
+      rounds, Median(key), Max(key), idleKiB, PeakKiB(), Median(firsts), Max(firsts), firsts.size(), rounds);
   return 0;
 }
